Three failure exits of ReadPgn, for an unreadable tag pair, a refused FEN and a text without a game, each spell out the same steps to build their result. This repetition buries the reason for failing. Make each exit state its reason directly, with unchanged results for callers.

ReadPgn has three exits that fail without a move to blame: TagPair returns false, SetFen refuses the position, or `any` is still false at the end. Each one declares a local PgnReadResult, assigns `error`, and returns the local. The FEN exit also assigns `fenError`. The only information in each block is one PgnError value, plus the FenError in the second case, yet each takes three or four statements to say it.

PgnReadResult is a plain struct whose members all have default initializers except the last, a `std::string` that starts out empty: `error`, `fenError`, `ply` and `token`, in that order. It has no constructor, so a braced return can name the leading members and leave the rest at their defaults. I prefer this to a new helper function, because a helper would only wrap what the braces already express. Reusing MoveError is also wrong here, since it takes a ply and a token and these failures have neither. Positional initialization is safe for the FEN case: PgnError and FenError are distinct scoped enums, so swapping the two values would not compile.

The results stay the same. For an empty text, `any` is false, and both forms return `error` NoGame with `fenError` None, `ply` 0 and an empty `token`. If SetFen returns MissingKing, both forms return BadFen together with MissingKing. The FEN exit keeps its braces because its condition spans two lines, and the body would otherwise be hard to tell from the condition. The other two exits become single statements and can drop theirs.

All three returns still happen before `game.SetGame(replay)`, so a failed read leaves the caller's game alone as before. No declaration changes, and callers that check `Ok()` or the individual fields need no adjustment. A test should pin down `error` for each of the three exits, `fenError` for a refused FEN, and the default `ply` and `token` in all three cases. The existing PGN tests probably cover most of this already, but that still has to be checked.

@@ -127,11 +127,8 @@
     // Step 1. The tag pairs.
     while (in.SkipSpaceAndComments() && in.Peek() == '[') {
         std::string name, value;
-        if (!in.TagPair(name, value)) {
-            PgnReadResult r;
-            r.error = PgnError::Syntax;
-            return r;
-        }
+        if (!in.TagPair(name, value))
+            return {PgnError::Syntax};
         read.Set(name, value);
         any = true;
     }
@@ -141,10 +138,7 @@
     const std::string fen = read.Get("FEN");
     if (const FenError e = replay.SetFen(fen.empty() ? InitialFen : std::string_view(fen));
         e != FenError::None) {
-        PgnReadResult r;
-        r.error = PgnError::BadFen;
-        r.fenError = e;
-        return r;
+        return {PgnError::BadFen, e};
     }
 
     // Step 3. The main line up to the result or the next game's tags; variations are passed over
@@ -182,11 +176,8 @@
         if (m.Error != SanError::None || !replay.PerformMove(m.From, m.To, m.Promotion))
             return MoveError(PgnError::IllegalMove, ply, token);
     }
-    if (!any) {
-        PgnReadResult r;
-        r.error = PgnError::NoGame;
-        return r;
-    }
+    if (!any)
+        return {PgnError::NoGame};
 
     // Step 4. Only a game read whole reaches the board.
     game.SetGame(replay);
